The instance tests mostly use tidy configuration, so behaviour at the edges is unprotected. Please cover server lists whose ids are out of order or whose backups sit between primaries, a down server among several backups, primaries lost partly to the enabled flag and partly to health, and a lone down primary with no backup. Also cover algorithm names with stray blanks, extra characters or a missing ending, and port texts that are malformed, sit at the integer limit or are part of a longer buffer. Program behaviour must stay as it is.

The code under test turns configuration into decisions: a server list becomes a list of usable backends, an algorithm name becomes a strategy, and a text becomes a port number. All three inputs can arrive in an untidy form. The present cases establish the main outcomes, but several of them would still pass if the implementation handled untidy input wrongly. I want to close that gap in the tests alone, because the documented contracts already say what the right answers are.

The selection table shows the problem most clearly. The row never_probed_counts_as_up configures servers 7 and 8 and expects 7 and 8, and all_down lists primary 1 before backup 4. With such rows, an updateBackends that sorted its result by id would give the same answer as one that keeps the configured order. The remaining rows probably follow the same ascending pattern. The order matters, because the Failover strategy always takes the first entry of the list.

A list of 3, 1, 2 with nothing down separates the two behaviours. The expected result is 3, 1, 2, while a sorting implementation would return 1, 2, 3 and fail. For servers 7 and 8 both implementations return 7, 8, so that row cannot tell them apart. I also want backups placed between primaries: with backup 4, primary 1, backup 5 and primary 2 all healthy, only 1 and 2 may be published, and neither the failover warning nor the critical error may be logged.

The fallback path needs the same care. If primary 1 is down and the backups are listed as 6, 5, 4 with 5 down, the result has to be 6, 4 with the failover warning. That single row checks both that a down backup is filtered out and that the configured order of backups survives. A second row loses primary 1 to the Enabled flag and primary 2 to the health source, which must still count as having no primary left, so backup 4 is chosen. A third row has one down primary and no backup at all, and it must end as critical rather than as failover.

All of these fit the existing BackendCase fields, so I add rows instead of separate tests. Each row then gets the expected ids and both log expectations checked together. The case names have to be unique and limited to letters, digits and underscores, since they are used directly as the parameterised test names. The comment above the table should also explain the new situations, because it already describes how failover and critical outcomes come about.

The strategy table has wrong case and a hyphen as its near misses. Neither would notice an implementation that trims blanks or compares only a prefix. The contract of NewStrategy is exact matching, with round robin for anything else. So " ip_hash" and "failover " must give RoundRobin, and a trimming lookup would wrongly give IPHash and Failover. "least_conn2" guards against accepting a known name followed by more text, and "weighted" guards against completing a shortened one. The comment there gains a sentence for these cases.

For parsePort, the existing rows include "0", "65535" and a twenty-digit number that yields 0. Nothing there shows that the base stays decimal. "0x50" has to give 0, because the number ends at the x, whereas a parser that detects the base would return 80. "0080" has to give 80. "80.5" and "80 81" both stop after 80, and "65536" comes back unchanged because the function applies no port range. A text of blanks only, a lone plus sign, and a minus sign separated from its digit do not begin with a number, so they give 0.

The twenty-digit number is far beyond the limit of int64_t, so it does not show where the limit lies. I therefore check the largest int64_t value, which must come back intact, and the value one above it, which must give 0. Taking the first from std::numeric_limits ties it to the result type. I leave out negative numbers below the range, because the contract does not spell out their result and I do not want a test to invent one.

The parameter type of parsePort also deserves a check of its own. It takes a std::string_view, which need not end in a null character, while the texts in the table come from std::string objects that always do. An implementation that passed the data pointer to a C function would satisfy every row and still read past the end of a partial view. With the buffer "123456", the first three characters must give 123, the two characters from position 2 must give 34, and an empty view must give 0.

These last two checks do not fit the table of pairs, so they become small tests of their own beside it. They need the limits and string_view headers, which I include directly instead of relying on other headers to bring them in. The existing expectations all stay, and no program code has to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/engine/logs.hpp"
@@ -112,6 +114,9 @@
 // is chosen and the failover warning is logged. A list with only backups also counts as failover.
 // When the backups are unusable too, as in all_down, the result is empty and only the critical
 // error is logged, not the warning.
+// The configured order is kept whatever the ids are, and backups listed between primaries are left
+// out while a primary is usable. Primaries lost to the flag and to the health source count
+// together, and a down primary without any backup is critical, not failover.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateBackends,
     ::testing::Values(
@@ -143,6 +148,26 @@
                     true},
         BackendCase{"all_down", {server(1), server(4, true, true)}, {1, 4}, {}, false, true},
         BackendCase{"no_servers", {}, {}, {}, false, true},
+        BackendCase{"no_backup_configured", {server(1)}, {1}, {}, false, true},
+        BackendCase{"unsorted_ids", {server(3), server(1), server(2)}, {}, {3, 1, 2}, false, false},
+        BackendCase{"backups_between_primaries",
+                    {server(4, true, true), server(1), server(5, true, true), server(2)},
+                    {},
+                    {1, 2},
+                    false,
+                    false},
+        BackendCase{"unsorted_backups_one_down",
+                    {server(1), server(6, true, true), server(5, true, true), server(4, true, true)},
+                    {1, 5},
+                    {6, 4},
+                    true,
+                    false},
+        BackendCase{"one_primary_disabled_one_down",
+                    {server(1, false), server(2), server(4, true, true)},
+                    {2},
+                    {4},
+                    true,
+                    false},
         BackendCase{"never_probed_counts_as_up", {server(7), server(8)}, {}, {7, 8}, false, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -182,7 +207,8 @@
 }
 
 // The match is case-sensitive and exact: "IP_HASH" and "least-conn" are not recognised and get
-// round robin, as does an empty name.
+// round robin, as does an empty name. Blanks around a name are not trimmed, and neither a longer nor
+// a shortened form of a known name is taken for it.
 TEST(InstanceTest, StrategyFollowsAlgorithmExactly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ip_hash", typeid(IPHash).name()},
@@ -193,6 +219,10 @@
         {"", typeid(RoundRobin).name()},
         {"IP_HASH", typeid(RoundRobin).name()},
         {"least-conn", typeid(RoundRobin).name()},
+        {" ip_hash", typeid(RoundRobin).name()},
+        {"failover ", typeid(RoundRobin).name()},
+        {"least_conn2", typeid(RoundRobin).name()},
+        {"weighted", typeid(RoundRobin).name()},
     };
     for (const auto& [algorithm, type] : cases) {
         models::LoadBalancer lb = record("lb-alg", {});
@@ -233,9 +263,29 @@
         {"8080", 8080}, {"", 0},       {"  443", 443},   {"+80", 80},
         {"-5", -5},     {"12abc", 12}, {"abc", 0},       {" x1", 0},
         {"-", 0},       {"0", 0},      {"65535", 65535}, {"99999999999999999999", 0},
+        // The base is always decimal, so "0x50" ends at the x. A sign needs its digits directly
+        // after it.
+        {"0080", 80},   {"0x50", 0},   {"65536", 65536}, {"80.5", 80},
+        {"80 81", 80},  {"   ", 0},    {"- 5", 0},       {"+", 0},
     };
     for (const auto& [text, port] : cases) EXPECT_EQ(parsePort(text), port) << '"' << text << '"';
 }
 
+// The exact edge of the result type: the largest value is still a number, one more is too large.
+TEST(ParsePortTest, LargestValueIsKeptAndOneMoreGivesZero) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(parsePort(std::to_string(largest)), largest);
+    EXPECT_EQ(parsePort("9223372036854775808"), 0);
+}
+
+// A view need not end in a null character. Digits that follow it in the same buffer are not part
+// of the number.
+TEST(ParsePortTest, ReadsNothingBeyondTheView) {
+    constexpr std::string_view digits = "123456";
+    EXPECT_EQ(parsePort(digits.substr(0, 3)), 123);
+    EXPECT_EQ(parsePort(digits.substr(2, 2)), 34);
+    EXPECT_EQ(parsePort(digits.substr(0, 0)), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::engine
